KLCheckForPointInBlob always tests a blob as if it were drawn unmirrored, even when the id passed to it carries kKLBlobMirrorHorizontal or kKLBlobMirrorVertical. For a masked blob drawn mirrored, a point on a visible pixel can therefore be reported as a miss, and a point on a transparent one as a hit. The hit test should honour both mirror flags in the id, separately and together, so that the id and flags used in a drawing list give an answer matching the mirrored picture. Ids without a mirror flag must keep today's results.

KLCheckForPointInBlob computes u and v as the point's offset from the blob's corner, rejects offsets outside the width and height, and then walks the run list to row v and column u. The id is used only to look the blob up, so its upper bits never influence the answer. The comment above the function admits this: it tests the blob as drawn unmirrored and unclipped.

That leaves a gap, because the draw flags live in the bits of a blob id above its map index, and the first value of an entry for KLDrawBlobs is exactly such a combined value. A caller that hands the same value to the hit test gets an answer for a different picture from the one requested for drawing. The unmirrored answer is right for a symmetric mask and wrong for most others, so the mistake is easy to overlook.

Take a row five pixels wide with the runs 0, 2, 2, 1, starting transparent. Its stored columns 0, 1 and 4 are opaque, and columns 2 and 3 are transparent. With kKLBlobMirrorHorizontal in the id, the drawn row is opaque in columns 0, 3 and 4. Today a point at column 3 gives 0 and a point at column 1 gives 1, both wrong for the mirrored picture. With the flag honoured, column 3 reads stored column 5 - 1 - 3 = 1 and gives 1, while column 1 reads stored column 3 and gives 0. Without the flag, column 1 still gives 1 and column 3 still gives 0.

The cleanest place to apply the flags is between the bounds check and the run walk. Runs can only be read forwards from the start of the list, so walking them in mirrored order would complicate the loop for no gain. Instead I translate the drawn column and row into the stored ones first, and the loop then searches for that stored position just as it searches for u and v now. A small helper, StoredPoint, does the translation, and separate names for the drawn and the stored position keep the two from being mixed up in the loop.

Mirroring does not move or resize the blob's rectangle, so the bounds check can stay on the drawn offsets and needs no knowledge of the flags. It also guarantees that the translated position is valid: a column between 0 and width - 1 maps into the same range, and the same holds for rows and the height. A blob without runs returns 1 before any translation, which remains correct because every point of its rectangle counts in either orientation.

I take kKLBlobMirrorHorizontal to reverse the columns and kKLBlobMirrorVertical to reverse the rows, which is the usual meaning of those names. The hit test is only useful if it agrees with the renderer, so this still has to be checked against KLRenderBlob. The two reversals are independent, so an id carrying both flags simply gets both. The remaining draw flags do not move pixels within the blob, and the test stays unclipped, so they have no effect here.

The signature does not change, but the result can change for a caller that already passes a mirror flag in the id, which is the purpose of the work. KLDrawBlob takes its flags separately and ignores those in the id, so a caller using that function has to combine the id and the mirror flags before asking for a hit. The comment above the hit test must stop saying unmirrored, and the overview at the top of the source should say which id flags matter and where.

Tests should use a masked blob that is asymmetric in both directions, since a symmetric one would pass either way. They should check one opaque and one transparent point for each mirror flag alone and for both together, and repeat the same points without flags to pin today's answers. An odd width is useful as well, because its middle column must map to itself. Points just outside the rectangle should still give 0 with the flags set, and a blob without runs should still give 1 inside it.

@@ -12,7 +12,8 @@
 // written data agree. The map holds records it owns, marked in mapOwned and freed with it, and
 // records of blob sets, which it only points to. Clearing a record leaves it in its entry, and
 // that entry then counts as free. KLStartGraphicsBlob has to succeed before entries can be found
-// or filled.
+// or filled. Blob ids may carry draw flags above the map index: the hit test follows the two mirror
+// flags, and everything else here drops the flags.
 KLBlobState gKLBlobs = {nullptr, nullptr, 0, nullptr, 0, kKLClipPlane, {0, 0, 0, 0}};
 
 namespace {
@@ -59,6 +60,21 @@
 
 uint32_t RoundEven(uint32_t n) { return (n + 1) & ~1u; }
 
+// A pixel position inside a blob's rectangle.
+struct BlobPoint {
+  int column;
+  int row;
+};
+
+// Turns a position in the blob as drawn into the position its pixel is stored at. The horizontal
+// flag reverses the columns and the vertical flag the rows, so a position inside the rectangle
+// stays inside it.
+BlobPoint StoredPoint(const KLBlob& blob, uint16_t flags, int column, int row) {
+  if (flags & kKLBlobMirrorHorizontal) column = blob.width - 1 - column;
+  if (flags & kKLBlobMirrorVertical) row = blob.height - 1 - row;
+  return {column, row};
+}
+
 // A cleared record left in the map counts as free, just like an empty entry. The map must exist
 // and the index lie inside it.
 bool Free(int index) {
@@ -296,28 +312,31 @@
   return kKLOk;
 }
 
-// Tests the blob as drawn unmirrored and unclipped. Without runs any point in the rectangle is a
-// hit.
+// Tests the blob as drawn unclipped, mirrored as the mirror flags in the id say; other flags change
+// nothing. Without runs any point in the rectangle is a hit.
 int KLCheckForPointInBlob(uint16_t id, int16_t blobX, int16_t blobY, int16_t pointX, int16_t pointY) {
   if (gKLGraphics.depth != 16) return 0;
   const KLBlob* blob = KLGetBlob(id);
   if (!blob || !blob->inUse) return 0;
-  const int u = pointX - blobX;
-  const int v = pointY - blobY;
-  if (u < 0 || v < 0 || u >= blob->width || v >= blob->height) return 0;
+  // Mirroring keeps the rectangle in place, so the bounds are the same with and without it.
+  const int column = pointX - blobX;
+  const int row = pointY - blobY;
+  if (column < 0 || row < 0 || column >= blob->width || row >= blob->height) return 0;
   if (!blob->runs) return 1;
+  const BlobPoint stored = StoredPoint(*blob, id, column, row);
   uint32_t at = 0;
   int kind = kTransparent;
-  // Runs have no row index, so the rows above the point are read through to find its row and the
-  // kind it starts with.
-  for (int r = 0; r <= v; ++r) {
+  // Runs have no row index, so the rows stored above the wanted one are read through to find it
+  // and the kind it starts with.
+  for (int r = 0; r <= stored.row; ++r) {
     int sum = 0;
     while (sum < blob->width) {
       const int length = blob->runs[at++];
       sum += length;
-      // The first run ending beyond the column holds the point, and empty runs never do. In a row
-      // of runs 0, 2, 2, 1 starting transparent, column 1 is a hit and column 2 is not.
-      if (r == v && sum > u) return kind == kOpaque ? 1 : 0;
+      // The first run ending beyond the stored column holds the point, and empty runs never do. In
+      // a row of runs 0, 2, 2, 1 starting transparent, stored column 1 is a hit and 2 is not.
+      // Mirrored horizontally, stored column 1 is drawn at column 3.
+      if (r == stored.row && sum > stored.column) return kind == kOpaque ? 1 : 0;
       kind ^= 1;
     }
   }
